The surface tests hold the threaded code to the literal one in two separate halves. Fast stamping is compared with the literal stamping straight after the stamps are placed. The split smoothing and profile passes are compared with the row-by-row ones only on fields of made-up random cells. No test runs the split passes on a field that stamping and edge fill really produced. Please cover that sequence on random selections and on an image without a mask, at several thread counts, so that a mismatch is reported with the pass where it appears. The existing stamping comparison must keep its cases and its strictness.

The comparison of fast and literal stamping stops early. It selects random pixels, stamps one fixture literally and another with Stamp under a given LUSTRATA_THREADS, and then counts the cells that differ. Nothing is run on the field after that point, so the test says only that pass 0 agrees.

The other half is CheckSplitFieldPasses, which lives in a shared header. It fills the height field with random cells between 0 and 3000 and compares SmoothFieldDown, SmoothFieldUp and ProfileAndTextureField with the row passes. It compares once, after the profile, and it uses the default radius and shape. Those cells never come from stamping or from SetEdgeRow.

A stamped and filled field looks different from noise. It has flat stretches of 3000 where pixels are unselected, slopes from the cone, and steps at partly covered pixels. It also exists only after the stamping has used the same crew of threads that the band passes then take. I want one test that goes through that whole sequence, because the sequence is what a threaded render depends on.

The reference side should stay as literal as possible: StampLiterally, then Fill, SmoothDown, SmoothUp and Profile from the fixture. The other side uses Stamp and Fill, followed by the three split functions. Fill has no split form among the functions I use, so both sides share it. A difference after the fill therefore points at the stamping, and a later one at the split pass that has just run.

Comparing only the final field would be shorter, but it would be a weaker test. The profile maps heights through a table, and two different heights can map to the same value, so an error in the smoothing could disappear before it is counted. It would also leave whoever reads the failure guessing which pass is at fault. I therefore keep a copy of the literal field after the fill and after each later pass, and compare at all four points.

Keeping four copies instead of running a literal fixture beside every threaded one also limits the cost. The literal stamping builds and places a stamp for every edge pair, so it is probably the slowest part of the test. With the copies it runs once per case, whatever the number of thread counts.

The new test needs the same random selection and the same cell count that the stamping comparison writes inline. Copying both blocks would leave two generators to keep in step, so I move them into small helpers. SelectRandomly draws the coverages and sets them on a fixture directly, FieldCells copies the cells, and DifferingCells counts the mismatches.

The move must not change the existing cases. The present lines fill a vector in row-major order and then copy it into each fixture. SelectRandomly visits the pixels in the same order, with the same starting state and the same draws, so each fixture receives the coverages it gets today. Calling it twice with one seed gives two identical selections, which makes the intermediate vector unnecessary.

As an example, take the case with density 128 and partial 64. If the draws for a pixel are 100, 30 and 200, the present code selects the pixel, takes the partial branch and stores 1 + 200 % 254, which is 201. With draws of 100 and 200 it stores 255, and with a first draw of 130 it stores 0. SelectRandomly gives 201, 255 and 0 for the same draws.

The cell count must stay as strict as it is. The present loops run j from 0 to c.height + 1 and i from 0 to c.width + 1, so the border belongs to the comparison. FieldCells uses the same inclusive bounds through the fixture's width and height. For an image of 90 by 70 pixels both forms compare 92 times 72 cells, which is 6624. I read the cells through Field instead of copying fieldRows rows, because then the bounds are plain in the test itself.

The number of bands needs some care. FieldPassBands returns 1 when the field is small or the run has one thread, and the split functions would then do the work as a single band. In that situation the new test would check very little, so I take the larger of that count and 2. The header describes the planned count as the upper limit for callers, but CheckSplitFieldPasses already passes larger counts, even for a 1 by 1 image, and expects equal cells.

The cases should cover what random cells cannot. A 90 by 70 selection at radius 10 is the ordinary one, and 300 by 300 at radius 2 repeats the dimensions and radius for which the stamping test notes more pairs than are gathered at once. A 200 by 160 image at radius setting 100, with every selected pixel very likely to be partly covered, gives wide overlapping slopes. The last case has no mask, so only the frame is stamped. I also vary the shape, so that the profile table is not always the default one.

To see what this adds, suppose SmoothFieldDown made an error at the seam between two bands, but only where a flat run of 3000 meets a slope. The present stamping comparison would still count 0 differing cells, because it ends before any smoothing. The new test would count at least one after that pass and report, for the 200 by 160 case at sixteen threads, "smoothing down, seed 24, 16 threads". If the stamping itself were wrong, the message would start with "fill" instead.

The thread count is set before the threaded fixture is created, because the crew starts on first use with the limit found at that moment. I use only EXPECT checks in the new test, so it always reaches the call that unsets the variable after each case. I also check the guard zones once the chain has finished, since a band that writes past the field would not necessarily change a compared cell. I have not run any of this, so the first run still has to confirm that the chain agrees.

@@ -1,14 +1,51 @@
-// The surface passes: edge stamping, edge fill, smoothing and profile mapping.
+// The surface passes: edge stamping, edge fill, smoothing and profile mapping,
+// each on its own and chained one after the other.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "field_passes_check.h"
+#include "surface/field_passes.h"
 #include "surface_fixture.h"
 
 namespace {
+
+// Selects random pixels of the whole image: `density` per 256 are selected at
+// all, `partial` per 256 of those only partly. A seed always gives the same
+// selection for the same size.
+void SelectRandomly(SurfaceFixture& f, int32 density, int32 partial, uint32 seed) {
+    uint32 state = seed * 2654435761u + 1;
+    auto next = [&state]() {
+        state = state * 1103515245u + 12345u;
+        return (int32)((state >> 16) & 255);
+    };
+    for (int32 y = 0; y < f.height(); y++) {
+        for (int32 x = 0; x < f.width(); x++) {
+            uint8 coverage = 0;
+            if (next() < density) coverage = next() < partial ? (uint8)(1 + next() % 254) : 255;
+            f.SetCoverage(x, y, coverage);
+        }
+    }
+}
+
+// A copy of the height field, border included.
+std::vector<int16> FieldCells(const SurfaceFixture& f) {
+    std::vector<int16> cells;
+    for (int32 j = 0; j <= f.height() + 1; j++) {
+        for (int32 i = 0; i <= f.width() + 1; i++) cells.push_back(f.Field(i, j));
+    }
+    return cells;
+}
+
+// Cells that differ between two fields of the same size.
+int32 DifferingCells(const std::vector<int16>& a, const std::vector<int16>& b) {
+    int32 differing = 0;
+    for (size_t n = 0; n < a.size(); n++) differing += a[n] != b[n];
+    return differing;
+}
 
 TEST(EdgeFill, PartlySelectedCellsBlendTowardTheEdge) {
     struct Case {
@@ -187,19 +224,7 @@
     const char* threadCounts[] = {"1", "2", "3", "8", "16"};
     for (const Case& c : cases) {
         SurfaceFixture literal(c.width, c.height, c.withMask);
-        uint32 state = c.seed * 2654435761u + 1;
-        auto next = [&state]() {
-            state = state * 1103515245u + 12345u;
-            return (int32)((state >> 16) & 255);
-        };
-        std::vector<uint8> coverage((size_t)c.width * c.height);
-        for (uint8& m : coverage) {
-            m = 0;
-            if (next() < c.density) m = next() < c.partial ? (uint8)(1 + next() % 254) : 255;
-        }
-        for (int32 y = 0; y < c.height; y++) {
-            for (int32 x = 0; x < c.width; x++) literal.SetCoverage(x, y, coverage[(size_t)y * c.width + x]);
-        }
+        SelectRandomly(literal, c.density, c.partial, c.seed);
         literal.settings()->radius = c.radiusSetting;
         literal.BuildTables();
         literal.ClearField();
@@ -208,18 +233,13 @@
         for (const char* threads : threadCounts) {
             setenv("LUSTRATA_THREADS", threads, 1);
             SurfaceFixture fast(c.width, c.height, c.withMask);
-            for (int32 y = 0; y < c.height; y++) {
-                for (int32 x = 0; x < c.width; x++) fast.SetCoverage(x, y, coverage[(size_t)y * c.width + x]);
-            }
+            SelectRandomly(fast, c.density, c.partial, c.seed);
             fast.settings()->radius = c.radiusSetting;
             fast.BuildTables();
             fast.ClearField();
             fast.Stamp();
-            int32 differing = 0;
-            for (int32 j = 0; j <= c.height + 1; j++) {
-                for (int32 i = 0; i <= c.width + 1; i++) differing += fast.Field(i, j) != literal.Field(i, j);
-            }
-            EXPECT_EQ(differing, 0) << "seed " << c.seed << ", " << threads << " threads";
+            EXPECT_EQ(DifferingCells(FieldCells(fast), FieldCells(literal)), 0)
+                << "seed " << c.seed << ", " << threads << " threads";
             EXPECT_TRUE(fast.GuardsIntact()) << c.seed;
         }
         unsetenv("LUSTRATA_THREADS");
@@ -236,6 +256,69 @@
 
 TEST(FieldPasses, SplitPassesGiveTheRowByRowCells) {
     CheckSplitFieldPasses(SetThreadsForTest);
+}
+
+// The passes chained on one field: fast stamps, edge fill, then the smoothing
+// and profile passes in bands. From the fill on, every pass leaves the cells
+// of the literal stamps followed by the row-by-row passes.
+TEST(SurfacePasses, SplitPassesAfterFastStampsGiveTheLiteralSurface) {
+    struct Case {
+        int32 width, height, radius, shape;
+        int32 density, partial;  // as SelectRandomly takes them
+        bool withMask;
+        uint32 seed;
+    } cases[] = {
+        {90, 70, 10, 2, 200, 64, true, 21},
+        {300, 300, 2, 6, 128, 64, true, 23},
+        {200, 160, 100, 8, 30, 255, true, 24},
+        {57, 83, 25, 4, 0, 0, false, 25},
+    };
+    const char* threadCounts[] = {"1", "3", "16"};
+    const char* passNames[] = {"fill", "smoothing down", "smoothing up", "profile"};
+    for (const Case& c : cases) {
+        auto prepare = [&c](SurfaceFixture& f) {
+            SelectRandomly(f, c.density, c.partial, c.seed);
+            f.settings()->radius = c.radius;
+            f.settings()->shape = c.shape;
+            f.BuildTables();
+            f.ClearField();
+        };
+        SurfaceFixture literal(c.width, c.height, c.withMask);
+        prepare(literal);
+        std::vector<int16> expected[4];  // the field after each of passNames
+        literal.StampLiterally();
+        literal.Fill();
+        expected[0] = FieldCells(literal);
+        literal.SmoothDown();
+        expected[1] = FieldCells(literal);
+        literal.SmoothUp();
+        expected[2] = FieldCells(literal);
+        literal.Profile();
+        expected[3] = FieldCells(literal);
+
+        for (const char* threads : threadCounts) {
+            SetThreadsForTest(threads);
+            SurfaceFixture split(c.width, c.height, c.withMask);
+            prepare(split);
+            auto check = [&](int32 pass) {
+                EXPECT_EQ(DifferingCells(FieldCells(split), expected[pass]), 0)
+                    << passNames[pass] << ", seed " << c.seed << ", " << threads << " threads";
+            };
+            // At least two bands, so that small fields are split as well.
+            const int32 bands = std::max<int32>(FieldPassBands(split.g()), 2);
+            split.Stamp();
+            split.Fill();
+            check(0);
+            SmoothFieldDown(split.g(), bands);
+            check(1);
+            SmoothFieldUp(split.g(), bands);
+            check(2);
+            ProfileAndTextureField(split.g(), bands);
+            check(3);
+            EXPECT_TRUE(split.GuardsIntact()) << c.seed;
+        }
+        SetThreadsForTest(nullptr);
+    }
 }
 
 // Settings far outside the dialog's ranges still stay inside every buffer and
